The round loop tests ignore the round that runCampaign returns, and none follows a campaign through more than two consecutive rounds. Check the returned round, and cover a longer campaign whose calculations and turns must come in order, so that loop regressions show up.

runCampaign promises to return the last round that was played, but the test for a round limit of two calls it as a bare statement and drops the result. It checks the hand-over screens and that runde ends at 2, and neither says anything about the return value. If runCampaign returned runde instead of the last played round, it would give 2 where 1 is correct, and this test would still pass. That mistake is easy to make, because runde has already moved on by the time the loop stops.

The second gap is length. As far as I know, the other cases stop after round two, so an error that needs a third consecutive round, such as a calculation that runs only once or a turn sequence that does not start again, would probably go unnoticed. A limit of five gives three calculation phases, for rounds 2, 3 and 4, which is enough to show repetition while the script stays short. The input helper turnsAndPhases already takes a number of rounds, so the longer script needs no new helper.

For the order, I search the output with a position that only moves forward: in each round the calculation screen if there is one, then Anna's hand-over, then Bert's. Comparing separately named positions would also work, but over four rounds it needs eleven variables. With a moving position, a screen that comes too early is not found from that point on, and the failure message names the round. Round 1 has no calculation, so its search starts directly with Anna. The forward search alone would accept an extra calculation, so I also count "ist beendet." and expect 3.

With a limit of two the return value must be 1 while runde is 2, and with a limit of five it must be 4 while runde is 5. I leave out a limit of one, because no round is played there and the promise about the last played round does not settle what comes back. The existing checks keep their meaning, and only test code changes.

@@ -48,7 +48,7 @@
   test.addPlayer(0, "Anna");
   test.addPlayer(1, "Bert", "Brukkas");
   test.state->endrunde = 2;
-  runCampaign(test.game);
+  EXPECT_EQ(runCampaign(test.game), 1);
   const std::string& out = test.console.output();
   EXPECT_EQ(countOccurrences(out, handOver(1, "Anna")), 1);
   EXPECT_EQ(countOccurrences(out, handOver(1, "Bert", "Brukkas")), 1);
@@ -80,6 +80,26 @@
   // The mercenary renewal of round 1 (88 draws for the two players), the four turn draws and the
   // renewal of round 2 (90 draws) come first; the drift then draws 53: 5 + 53 % 5 = 8.
   EXPECT_EQ(test.state->spielerliste[kRebelFaction].agents[kRebelFaction], 8);
+}
+
+TEST(RoundLoop, ALongerCampaignCalculatesEachRoundBeforeItsTurnsAndReturnsTheLastOne) {
+  TestGame test(turnsAndPhases(4, 2));
+  test.addPlayer(0, "Anna");
+  test.addPlayer(1, "Bert");
+  test.state->endrunde = 5;
+  EXPECT_EQ(runCampaign(test.game), 4);
+  const std::string& out = test.console.output();
+  std::string::size_type position = 0;  // only moves forward, so the screens must come in this order
+  for (int round = 1; round <= 4; ++round) {
+    if (round >= 2) position = out.find(endOfRound(round, 5), position);
+    ASSERT_NE(position, std::string::npos) << "calculation of round " << round;
+    for (const char* name : {"Anna", "Bert"}) {
+      position = out.find(handOver(round, name), position);
+      ASSERT_NE(position, std::string::npos) << name << " in round " << round;
+    }
+  }
+  EXPECT_EQ(countOccurrences(out, "ist beendet."), 3);
+  EXPECT_EQ(test.state->runde, 5);
 }
 
 TEST(RoundLoop, EliminatedPlayersGetNoTurn) {
